The frame gives no sign when its start-up quietly falls back: a missing Arabic Qt translation, an unavailable Fusion style, an application font sized in pixels, a font outside the preferred families, or a second frame taking over from a live one. Text scale changes and swaps of the top bar or cover leave no trace either, so a wrong look on one machine is hard to explain. Report the fallbacks by default. Keep routine messages silent unless `vel.app.debug=true` is set in Qt's logging rules. The look and behaviour must stay as they are.

`applyTheme()` and the constructor make several decisions that depend on the machine they run on, and each has a fallback that says nothing. If `load()` finds no Arabic `qtbase` file, the `if` is skipped and Qt's built-in texts stay in use. If `QStyleFactory::create()` returns null for Fusion, the style is left alone. If the application font has no point size, the base becomes 10.0. These fallbacks are sensible, but somebody looking at a wrong-looking window has to guess which of them was taken.

The return value of `installTranslator()` is ignored as well. A file can load and still be refused, and today that case looks exactly like success. I want to tell the three outcomes apart: no usable file, a file that could not be installed, and a file in use. For the first, the useful fact is the directory that was searched, because a deployment that leaves out the translations folder is the likely cause. For the other two it is the path of the file, which `QTranslator::filePath()` provides.

I use a Qt logging category instead of plain `qWarning()` and `qDebug()` calls. The file is already built on Qt, so this brings in no new library, and a category can be filtered separately from everything else the program prints. I name it `vel.app` and give it `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear without any setup, while debug messages need the rule `vel.app.debug=true`, for example through `QT_LOGGING_RULES`.

The levels follow one question: did something the code asks for fail to happen? A missing translation, a refused translation, a missing Fusion style, a pixel-sized application font and a second live frame all qualify, so they are warnings. Everything that belongs to normal operation is debug. That includes the loaded translation, the font in use, the base size, the top bar and cover swaps, and the scale changes.

The font is the one case in between. `setFamilies()` takes a list of preferences, and nothing tells which entry Qt picks. `QFontInfo` answers that, so after `setFont()` I ask it for the resolved family and look for that name in the requested list, ignoring case. If the name is in the list, a debug message is enough. If it is not, I report it as info and not as a warning, because a system can substitute an equivalent face under another name, and such a face may show Arabic perfectly well. The message includes both the resolved family and the requested list, so the reader can judge.

For the style, the failure message names the style that stays in place and the keys the factory offers. This calls `QApplication::style()->name()`, which needs the full `QStyle` type, so I include its header directly and do not rely on another header to bring it in. The successful path still does nothing except set Fusion.

The constructor assigns `g_app = this` without checking the old value. `VelApp` is meant to be built once, and the style helpers reach the frame through `VelApp::instance()`, so a second live frame silently redirects them. `g_app` is a `QPointer`, which becomes null when its frame is destroyed. A non-null value before the assignment therefore means that an earlier frame still exists. I warn in exactly that case and leave the takeover as it is. Building one frame after another has been destroyed stays quiet, which matters for tests that build a new frame for each case.

The base font size takes one extra local, so that the check and the message use the same reading. With an application font of 10 points, the present code sets `baseFontSize_` to 10 and so does the new code, with a debug message that says so. With a font sized in pixels, `pointSizeF()` gives -1. The base is 10.0 before and after, but now a warning says that 10 points is an assumption. This helps because later scaling multiplies that number.

In `applyScale()` I want one message per real change, so it belongs after the early return. Resizes that leave scale and font alone keep returning there and print nothing. The message gives the old and new scale, the old and new font size, the frame width, and the scale chosen on the device from `UiScale::user()`. With the chosen and the effective scale side by side, a reader can see whether the window width played a part in the result.

Take a base of 10 and suppose `UiScale::effective()` returns 1.2 for a frame 1100 pixels wide, with 1.2 chosen on the device and the scale at 1 until then. Today the font goes to 12 points and `textScaleChanged(1.2)` is emitted, with no output. With debug messages on, the same change also prints "Text scale 1 -> 1.2, font 10 -> 12 pt, frame width 1100, chosen scale 1.2". If the width is still 0, the code works with 1280, and the message marks that number as assumed so that nobody takes it for a measured one.

I write that message before `setFont()` and before the signal. Both can set off work elsewhere that may log messages of its own, and the cause should come ahead of its effects. It also means that `textScale_` and `font()` still hold the old values when the message is built, so I need no copies of them. The new font size becomes a local, because both the message and `setPointSizeF()` need it.

For `setTopBar()` and `setCover()`, the message has to come before the old widget is scheduled for deletion and the pointer is overwritten. I print the meta-object class names of the old and new widgets, with "none" for null, through a small helper in the unnamed namespace. One thing stands out here: `setTopBar()` called with the bar already in place schedules that same bar for deletion, whereas `setCover()` guards against this. A fix would change behaviour, so I keep it out of this work. The message would at least show the same class on both sides as a hint.

The cost stays small. Qt's category macros evaluate their stream arguments only when the level is enabled, so with debug off a scale change pays for little more than the check. The font lookup does run once in `applyTheme()`, but the first widget would need that font anyway. While somebody drags the window edge with debug on, there may be a run of scale messages if the effective scale follows the width closely, which is acceptable for output that must be requested.

A test should pin down that the behaviour is unchanged: the same base size, the same font after a scale change, and the same signal. Beyond that, `QTest::ignoreMessage()` can expect the warning when a second frame is built while the first is alive, and a message handler can confirm that building frames in sequence does not raise it. The translation, style and font outcomes depend on the machine, so I would not assert their messages. Whether any existing test treats warnings as failures still has to be checked, although that is probably not the case.

@@ -12,14 +12,26 @@
 #include "core/ui_scale.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<VelApp> g_app;
+
+// Start-up fallbacks and changes to the frame. Debug messages are off by default; the rule
+// "vel.app.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcVelApp, "vel.app", QtInfoMsg)
+
+// The widget's class name for a message, or "none" for null.
+const char *widgetClass(const QWidget *widget) {
+  return widget ? widget->metaObject()->className() : "none";
+}
 
 const QColor kSeed(0x1E, 0x4F, 0xD8);
 const QColor kPageBg(0xF5, 0xF7, 0xFC);
@@ -35,13 +47,25 @@
 
   // Qt's own Arabic texts for its standard controls and dialogs.
   auto *qtTr = new QTranslator(qApp);
+  const QString trPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // Without a matching translation file load() returns false, and Qt's built-in texts stay in use.
-  if (qtTr->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(qtTr);
-
-  if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+  if (!qtTr->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
+                  trPath)) {
+    qCWarning(lcVelApp) << "No usable Arabic qtbase translation in" << trPath
+                        << "- Qt's standard controls keep their built-in texts";
+  } else if (!QApplication::installTranslator(qtTr)) {
+    qCWarning(lcVelApp) << "The Qt translation" << qtTr->filePath() << "could not be installed";
+  } else {
+    qCDebug(lcVelApp) << "Qt translation loaded from" << qtTr->filePath();
+  }
+
+  if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     QApplication::setStyle(fusion);
+  } else {
+    qCWarning(lcVelApp) << "The Fusion style is not available, the style stays"
+                        << QApplication::style()->name() << "- the factory offers"
+                        << QStyleFactory::keys();
+  }
   WheelGuard::install();
 
   QPalette pal;
@@ -72,12 +96,34 @@
                     QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
   font.setPointSizeF(10);
   QApplication::setFont(font);
+
+  // QFontInfo gives the family that Qt really picked. A family outside the list is no warning,
+  // because the system may substitute an equivalent face under another name.
+  const QString family = QFontInfo(font).family();
+  if (font.families().contains(family, Qt::CaseInsensitive)) {
+    qCDebug(lcVelApp) << "Interface font is" << family << "at" << font.pointSizeF() << "pt";
+  } else {
+    qCInfo(lcVelApp) << "Interface font is" << family << "which is none of the requested"
+                     << font.families();
+  }
 }
 
 VelApp::VelApp(QWidget *view, QWidget *firstPage) : QWidget(view) {
+  // g_app clears itself when its frame is destroyed, so a value here means a live earlier frame.
+  if (g_app) {
+    qCWarning(lcVelApp) << "A new frame is built while an earlier one still exists;"
+                        << "VelApp::instance() now returns the new one";
+  }
   g_app = this;
   // pointSizeF() is -1 for a font sized in pixels; 10 points then serves as the base.
-  baseFontSize_ = QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 10.0;
+  const double appFontSize = QApplication::font().pointSizeF();
+  baseFontSize_ = appFontSize > 0 ? appFontSize : 10.0;
+  if (appFontSize > 0) {
+    qCDebug(lcVelApp) << "Base font size is" << baseFontSize_ << "pt";
+  } else {
+    qCWarning(lcVelApp) << "The application font has no point size, the base is assumed to be"
+                        << baseFontSize_ << "pt";
+  }
   setLayoutDirection(Qt::RightToLeft);
   setAutoFillBackground(true);
 
@@ -106,12 +152,14 @@
 }
 
 void VelApp::setTopBar(QWidget *bar) {
+  qCDebug(lcVelApp) << "Top bar changes from" << widgetClass(topBar_) << "to" << widgetClass(bar);
   if (topBar_) topBar_->deleteLater();
   topBar_ = bar;
   if (bar) column_->insertWidget(0, bar);
 }
 
 void VelApp::setCover(QWidget *cover) {
+  qCDebug(lcVelApp) << "Cover changes from" << widgetClass(cover_) << "to" << widgetClass(cover);
   if (cover_ && cover_ != cover) cover_->deleteLater();
   cover_ = cover;
   if (!cover) return;
@@ -132,13 +180,21 @@
 // at scale 1.2 gives 12 points, and back at 1.0 it gives 10 again. The early return keeps resizes
 // that leave the scale alone from setting the font and emitting the signal again.
 void VelApp::applyScale() {
-  const double scale = UiScale::effective(width() > 0 ? width() : 1280);
+  const int frameWidth = width() > 0 ? width() : 1280;
+  const double scale = UiScale::effective(frameWidth);
+  const double fontSize = baseFontSize_ * scale;
   if (qFuzzyCompare(scale, textScale_) && font().pointSizeF() > 0 &&
-      qFuzzyCompare(font().pointSizeF(), baseFontSize_ * scale))
+      qFuzzyCompare(font().pointSizeF(), fontSize))
     return;
+  // Logged while textScale_ and font() still hold the old values, and ahead of any message from
+  // the widgets that react to the change.
+  qCDebug(lcVelApp).nospace() << "Text scale " << textScale_ << " -> " << scale << ", font "
+                              << font().pointSizeF() << " -> " << fontSize << " pt, frame width "
+                              << frameWidth << (width() > 0 ? "" : " (assumed)")
+                              << ", chosen scale " << UiScale::user();
   textScale_ = scale;
   QFont f = font();
-  f.setPointSizeF(baseFontSize_ * scale);
+  f.setPointSizeF(fontSize);
   setFont(f); // every child that does not set its own size follows
   emit textScaleChanged(scale);
 }
